The preferences window takes any text as the output folder and gives no sign when that folder is missing, is a file, is not a full path or cannot be written to. While copying to a folder is switched on, the window should say so next to the folder field, without distracting the user in the middle of typing. Where a missing folder can be made, the user should be able to create it from there. The folder panel should open at the folder shown, or at the nearest existing one above it. What gets stored must stay the same.

The folder field accepts whatever is typed. controlTextDidChange passes each text to m_model->typeFolder and does nothing else, so a mistyped path is stored just as quietly as a good one. The field then shows a folder that may not exist, and after APPLY the summary line does too. Nothing in these lines looks at the disk, so the user probably learns of the mistake only when files are missing later.

Refusing bad text would be the wrong answer. Every text is stored as it is typed, and a path on its way to being correct is nearly always wrong at some point. A path may also be right before the folder exists, for example on a drive that is not mounted yet. So the window should only inform, and the stored value and the APPLY button should behave as they do today.

There is a natural place for the message. The folder field starts at 88 and is 32 high, so it ends at 120, and the format label starts at 136. That leaves 16 pixels, enough for one line of small text directly under the field. A label at x 40 with a width of 400 ends at 440, which keeps a margin of 20 at the right of the 460 pixel window.

I want the message to name the actual problem, so I sort the text into a few states. Empty text needs no message, because the field's placeholder already asks for a folder. A relative path gets a request for the full path, since it would depend on the process's working directory. An existing item is a file, a folder without write permission, or a usable folder. A missing item can either be created or not.

To tell whether a missing folder can be created, I look for the nearest item above it that exists. Take /tmp/out/june, where /tmp is writable and out does not exist. The present code hands the text to the model and shows nothing. With the change, nearestExisting steps from /tmp/out/june to /tmp/out and then to /tmp, which is a writable folder, so the state is Creatable and the note offers a link. Clicking the link calls mkpath, which makes both missing levels, and the next check hides the note.

Now take /tmp/a.txt/x, where a.txt is a plain file. Nothing exists at the full path, and the nearest existing item is a.txt. That is not a folder, so the state is Unreachable and no link appears. The text for this state says that the folder cannot be reached or created, because a locked parent also makes an existing folder look missing.

Timing matters while the user types. Typing /tmp passes through /, /t, /tm and /tmp, and a check at each step would flash different warnings. It would also query the file system for each keystroke, which can be slow on a network path. So controlTextDidChange hides the note and restarts a single-shot timer, and the check runs once the typing has paused for 400 milliseconds. For a writable /tmp the note then stays hidden throughout.

The note has to judge the text of the field, not m_model->folderText(). The comment in controlTextDidChange says that the summary follows at APPLY, so the model's folder text probably still holds the older value while the user types. The note sits under the field and should speak about what the field shows. The link creates the folder named in the field for the same reason.

Connecting the note to the field's textChanged signal would be an alternative, and it would cover both typing and setText. It would not tell the two apart, though, and only typing needs the delay. It would also miss the copy switch. The window already repaints through showChoices and showFolder, so I hook in there: showChoices passes the switch on, showFolder checks at once, and controlTextDidChange checks later. With the switch off, the note is empty and hidden.

A folder can also appear or vanish without any change to the text. The user may switch to a file manager, create the folder there and come back. The note therefore checks again when the application becomes active while its window is visible. showWindow checks as well, because the same window is reused and the disk may have changed while it was closed. A file system watcher would react sooner, but it would have to follow whichever parent currently exists, which is more machinery than one line of advice deserves.

The note must live in this file, since the controller's declaration stays as it is. A small QLabel subclass can hold the timer and the switch state, and the window owns it like the other labels. I give it an object name and find it again through the window, so it cannot outlive the window, and a rebuilt window gets a fresh note. The subclass declares no signals or slots of its own and needs no Q_OBJECT; its texts go through PTSettingsWindowController::tr, so they share the window's translation context.

Creating the folder has its own edge cases. The state is examined again at the click, because the folder may have been made elsewhere in the meantime; in that case a fresh check is enough. If mkpath fails, the note says that the folder could not be created. I queue the linkActivated connection so that the label's text is not replaced while the label is still handling the mouse event.

The folder panel belongs to the same problem. OnBrowserFolder sets no directory, so the panel opens wherever QFileDialog's default leads, even when the field names a folder. Starting it at the nearest existing folder helps exactly when the end of a typed path is wrong. When the nearest existing item is a file, its parent folder is used. The slot now needs the field, so it takes its parent from window() instead of m_window, which also makes it safe to call before the window is built.

A test should pin down the states with a scratch directory: a usable folder leaves the label named folderNote hidden, while a missing one and a file each give their own text. It should check that the note hides during typing and appears after the pause, that switching copying off hides it, and that activating the link creates nested folders. Because that connection is queued, the test has to process events before it looks at the disk. It should also confirm that a typed missing path is still stored unchanged. Permission cases need care, since a test running as root can write nearly everywhere.

@@ -2,7 +2,9 @@
  * Builds the preferences window on first request and connects its controls to an output settings
  * model created along with it. User actions arrive at the slots, which call window() first so that
  * model and controls exist, hand the change to the model and mostly repaint from it through
- * showChoices or showFolder. The batch converter window is separate: one slot and one factory,
+ * showChoices or showFolder. A note under the folder field says when the folder shown there cannot
+ * take copies; it only informs, and what is stored does not depend on it.
+ * The batch converter window is separate: one slot and one factory,
  * shared by the whole process, sit behind static functions. The quick setup dialog works on the
  * same store with a model of its own, so this window reloads when that dialog ends.
  */
@@ -19,12 +21,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace pictavo::settings {
 
@@ -51,6 +56,150 @@
 }
 
 const QColor kPanelTextColor(30, 30, 30);
+// Dark red, which stays readable on the light panel.
+const QColor kFolderNoteColor(150, 40, 20);
+
+// The window owns the folder note, and the controller finds it again by this name.
+constexpr const char* kFolderNoteName = "folderNote";
+// How long the typing has to pause before the folder is looked up.
+constexpr int kFolderNoteDelayMs = 400;
+
+// What the text of the folder field stands for on the disk.
+enum class FolderState {
+    Empty,       // no text at all
+    Relative,    // not a full path
+    NotAFolder,  // something exists there, but it is a file
+    ReadOnly,    // a folder that cannot be written to
+    Usable,      // a folder that can take copies
+    Creatable,   // missing, and the nearest existing folder above it can be written to
+    Unreachable, // missing or hidden from the user, and not to be created either
+};
+
+// The item at an absolute path or, when there is none, the nearest one above it that exists.
+QFileInfo nearestExisting(const QString& path) {
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return QFileInfo(current);
+}
+
+FolderState folderStateOf(const QString& path) {
+    if (path.isEmpty())
+        return FolderState::Empty;
+    // A relative path would depend on the directory the process happens to run in.
+    if (!QDir::isAbsolutePath(path))
+        return FolderState::Relative;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isDir())
+            return FolderState::NotAFolder;
+        return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+    }
+    // The nearest existing item can be a file, as with /tmp/a.txt/x, and nothing can be made in it.
+    const QFileInfo above = nearestExisting(path);
+    return above.isDir() && above.isWritable() ? FolderState::Creatable : FolderState::Unreachable;
+}
+
+// The text for a state, as rich text; empty when there is nothing to point out.
+QString folderNoteText(FolderState state) {
+    switch (state) {
+    case FolderState::Empty:
+    case FolderState::Usable:
+        break;
+    case FolderState::Relative:
+        return PTSettingsWindowController::tr("Type the full path of the folder.");
+    case FolderState::NotAFolder:
+        return PTSettingsWindowController::tr("This is a file, not a folder.");
+    case FolderState::ReadOnly:
+        return PTSettingsWindowController::tr("Files cannot be written to this folder.");
+    case FolderState::Creatable:
+        return PTSettingsWindowController::tr(
+            "This folder does not exist. <a href=\"create\">Create it</a>");
+    case FolderState::Unreachable:
+        return PTSettingsWindowController::tr("This folder cannot be reached or created.");
+    }
+    return {};
+}
+
+// The line under the folder field. It judges the text of the field and not the model's folder,
+// which can lag behind the typing. It is hidden while it has nothing to say, and always while
+// copying is switched off.
+class FolderNote : public QLabel {
+  public:
+    FolderNote(const QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field) {
+        setObjectName(kFolderNoteName);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        QFont noteFont = font();
+        noteFont.setPixelSize(11);
+        setFont(noteFont);
+        QPalette notePalette = palette();
+        notePalette.setColor(QPalette::WindowText, kFolderNoteColor);
+        setPalette(notePalette);
+        hide();
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kFolderNoteDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Queued, so that the text is not replaced while the label still handles the click.
+        connect(this, &QLabel::linkActivated, this, [this] { createFolder(); }, Qt::QueuedConnection);
+        // The user may have made or removed the folder in another program meanwhile.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && window()->isVisible())
+                check();
+        });
+    }
+
+    // The note of a built window. Every built window has one.
+    static FolderNote* of(const QWidget* builtWindow) {
+        return static_cast<FolderNote*>(builtWindow->findChild<QLabel*>(kFolderNoteName));
+    }
+
+    void setCopiesToFolder(bool on) {
+        m_on = on;
+        check();
+    }
+
+    // Looks the folder up now and drops a check that is still waiting.
+    void check() {
+        m_timer.stop();
+        showNote(m_on ? folderNoteText(folderStateOf(m_field->text())) : QString());
+    }
+
+    // For typing: a half-typed path is nearly always wrong, so the note waits for a pause. Each
+    // call starts the wait again.
+    void checkLater() {
+        showNote(QString());
+        if (m_on)
+            m_timer.start();
+    }
+
+  private:
+    void createFolder() {
+        const QString path = m_field->text();
+        // Asked again, since the folder may have appeared after the note was painted.
+        if (folderStateOf(path) == FolderState::Creatable && !QDir().mkpath(path)) {
+            showNote(PTSettingsWindowController::tr("The folder could not be created."));
+            return;
+        }
+        check();
+    }
+
+    // A hidden label is also left out of the tab order.
+    void showNote(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    const QLineEdit* m_field;
+    QTimer m_timer;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -122,6 +271,11 @@
     m_browseFolderBt->setGeometry(370, 88, 32, 32);
     m_browseFolderBt->setToolTip(tr("Choose a folder"));
     connect(m_browseFolderBt, &QAbstractButton::clicked, this, &PTSettingsWindowController::OnBrowserFolder);
+
+    // Fills the gap between the folder field, which ends at 120, and the format label at 136. Made
+    // right after the browse button, so that the tab key reaches its link next.
+    auto* folderNote = new FolderNote(m_outputFolderTextField, m_window);
+    folderNote->setGeometry(40, 120, 400, 16);
 
     auto* formatLabel = new QLabel(tr("Output format:"), m_window);
     formatLabel->setGeometry(20, 136, 200, 20);
@@ -267,6 +421,8 @@
     m_browseFolderBt->setEnabled(on);
     m_textField->setEnabled(on);
     showTextAsOn(m_textField, on);
+    // With copying off the folder does not matter, and the note goes away.
+    FolderNote::of(m_window)->setCopiesToFolder(on);
 }
 
 // Not for use while the user types: setText replaces the field's text and moves the cursor to the
@@ -275,12 +431,16 @@
     const QString folder = QFile::decodeName(QByteArray::fromStdString(m_model->folderText()));
     m_outputFolderTextField->setText(folder);
     m_textField->setText(folder);
+    // The text is complete here, unlike during typing, so there is no reason to wait.
+    FolderNote::of(m_window)->check();
 }
 
 // show alone does not bring forward a window that is already visible, hence raise and
 // activateWindow.
 void PTSettingsWindowController::showWindow() {
     QWidget* w = window();
+    // The folder may have come or gone while the window was closed.
+    FolderNote::of(w)->check();
     w->show();
     w->raise();
     w->activateWindow();
@@ -322,7 +482,14 @@
 }
 
 void PTSettingsWindowController::OnBrowserFolder() {
-    QFileDialog panel(m_window, tr("Choose Output Folder"));
+    QFileDialog panel(window(), tr("Choose Output Folder"));
+    // Starts at the folder shown or, when the end of its path is wrong, as near to it as possible.
+    // Without a full path the panel picks its own starting place.
+    const QString shown = m_outputFolderTextField->text();
+    if (QDir::isAbsolutePath(shown)) {
+        const QFileInfo start = nearestExisting(shown);
+        panel.setDirectory(start.isDir() ? start.filePath() : start.path());
+    }
     panel.setFileMode(QFileDialog::Directory);
     // Files are listed as well, since useChosenPath accepts one in place of its folder.
     panel.setOption(QFileDialog::ShowDirsOnly, false);
@@ -347,6 +514,8 @@
     window();
     // The field keeps what is typed; the summary follows at APPLY.
     m_model->typeFolder(QFile::encodeName(text).toStdString());
+    // Stored whatever it is; the note speaks up once the typing pauses.
+    FolderNote::of(m_window)->checkLater();
 }
 
 // Only the summary is refreshed; the folder field keeps the typed text. The window is hidden and
